A scenario script whose [if], [loop] or [lua] is never closed loads without any message, and the open [if] or [loop] is left with a jump that has no target. An [if] and a [loop] that cross each other, and a leftover [/lua], also pass in silence. Script authors then only see the game jump somewhere strange. Please report each of these mistakes in the parse messages with a useful line number, and let jumps left open lead to the end of the script. Load must still succeed for text scripts, and crossed pairs must keep the jumps they get today.

OnTag pairs if, elseif, else and /if, and loop with /loop, by pushing block positions on stacks and writing jump targets when a later tag arrives. Its complaints all concern a tag that comes too much: an elseif, else or /if with no open if, an elseif or else after an else, and a /loop with no open loop. The opposite mistake, an opening tag whose end never comes, has no check. Load calls Parse and returns false at once, without looking at what the stacks still hold.

The silence is worse than a missing hint, because the hidden index is only written when the partner tag arrives. Take an if, a text run, an else and a second text run, with no /if. The blocks are the if at 0, a print at 1, the jump made by else at 2 and a print at 3. The else sets the index of the if to 3, but the jump at 2 waits for an /if and never gets an index. GetInt reads an absent parameter as 0, so the true branch probably continues at block 0, the start of the script.

With the new behaviour the same input gives the message "(1): [if] has no matching [/if]" when the if stands on line 1, and the jump at 2 gets the index 4, which is the block count. That is the target an /if at the very end would write today, so whatever executes the blocks meets no new kind of value.

The second silent mistake is crossing. Put an if on line 1, a loop on line 2, an /if on line 3 and a /loop on line 4, with no text between them. The if is block 0 and the loop is block 1. The /if sets the index of the if to 2, and the /loop then puts its jump back to 1 at exactly that position. A false condition therefore lands on the jump and enters the loop that it should have skipped. Nothing tells the author.

For crossing I want only a message: "(3): [/if] comes before the end of the [loop] opened at line 2". The blocks and indexes stay the same. A script may happen to work with crossed pairs, and guessing a different pairing could break it. So the nesting check runs beside the jump writing and never returns early from the tag.

Detecting a crossing needs the position of the if itself. The if stack holds one entry per if today, and that entry moves on to the elseif, or becomes -1 after an else, so the opening position is lost. I cannot add a member without touching the header, and I do not need one. Each open if can take two entries, its own block first and the moving branch second. Code that uses back() keeps its meaning, and the test for an empty stack still works. Only the push at if and the removal at /if have to handle both entries.

With that in place the check is a comparison of block positions. A loop is inside an if when its block is higher than that of the if, and the reverse holds at /loop. The tag belongs to the innermost open pair of its own kind, so if the innermost open tag of the other kind has a higher position, the two cross. When there is none, the helper returns -1, which is never higher than a real block, so no separate test is required.

I report only the innermost crossed tag for each tag read. Listing all of them would let a damaged script with many open loops and many elseif tags produce a number of messages that grows with the product of the two. One message for each tag read is enough to send the author to the right place.

The elseif and else branches share three steps: record the jump, append it, and set the false target of the previous branch. Both now need the nesting check as well, so I prefer to put the four steps in one local lambda. The refusals stay in front of it, so an elseif after an else still gets its existing message and nothing more.

At the end of Load, the open tags are listed in block order and reported by the line stored in the opening block. AddMessage uses the line of the current construct, which is wrong here, so the formatting moves into a function that takes the line, and AddMessage calls it. The new texts are ASCII. AddMessage converts its texts from Shift_JIS for other encodings, and ASCII passes through that conversion unchanged, so it is safe to keep these pieces beside the code that uses them.

An open loop gets the end of the script as its exit, but no jump back. Appending one would repeat everything up to the end of the script, and nobody can tell where the body was meant to stop. Today the body of such a loop has no jump back either, so the block count does not change. The loops are finished first and their stack is cleared. After that, each open if can go through the normal /if path, which adds no block and finds no open loop to complain about. Both stacks are then empty, so the next Load starts with nothing open.

For lua, OnLua consumes the rest of the text when it finds no end marker, and stores no script parameter. That result stays, with a message added. If the swallowed text contained an /if, the surrounding if is reported as well, which is correct because that /if was never read as a tag. The reverse case is a Lua source that contains the marker early, for example inside a string. Its real end marker then arrives in OnTag as a tag named /lua. I report it and still make its block, as happens now.

Load keeps returning false for text, since these are mistakes in the script and not failures to read it. What a caller notices is extra entries in the messages and an index on blocks that had none. The precompiled path returns before any of this and is unaffected. An existing test that expects no messages from an unclosed tag would conflict with the request, which still has to be checked.

Tests should pin down the two examples above with their exact messages and indexes. They should also cover an open loop whose exit equals the block count with no block added, an if left open inside an open loop with the messages in script order, and a well-formed nested script that yields no message. A lua without its end marker and a leftover /lua deserve one case each. Loading an unclosed if and then a second script with the same parser should show that nothing stays open between the two.

@@ -2,7 +2,8 @@
  * Turns the constructs reported by the base scanner into a block list and label table. Text runs
  * become print blocks, tags become named blocks with parameter maps, '*' lines become labels, and
  * other line commands are mapped to tags through a configured table. if, elseif, else, /if, loop
- * and /loop are resolved with stacks, writing jump targets into blocks made earlier. Tags named
+ * and /loop are resolved with stacks, writing jump targets into blocks made earlier. A pair that is
+ * crossed or left open is reported, and open tags get the end of the script as target. Tags named
  * with '&' reconfigure line command recognition and set the commands auto-inserted at line heads,
  * line ends and blank lines, which run through ParseFragment. Precompiled input skips parsing
  * entirely.
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kLuaEnd = "[/lua]";
+
+// The pieces of the messages about pairs that do not match, put around the tag names. They are
+// ASCII, which the conversion in FormatMessage leaves as it is.
+constexpr std::string_view kPairHead = "[";
+constexpr std::string_view kPairUnclosed = "] has no matching [/";
+constexpr std::string_view kPairCrossed = "] comes before the end of the [";
+constexpr std::string_view kPairLine = "] opened at line ";
+constexpr std::string_view kPairTail = "]";
+constexpr std::string_view kLuaUnopened = "] has no matching [lua]";
+
+// Stands for the block of a tag when none is open; lower than every real block.
+constexpr int32_t kNoBlock = -1;
+
+// An open if takes two entries of the if stack. The first is the block of the if itself and never
+// changes; the second is the branch whose false target is still to be set: the if or its last
+// elseif, or -1 after an else. Example: an if at 0 whose elseif is at 3 is held as 0, 3.
+constexpr size_t kIfEntries = 2;
 
 // A linear search; the returned pointer refers into the caller's span and lives as long as it
 // does.
@@ -34,6 +52,55 @@
   const std::string_view* value = FindParameter(parameters, key);
   // A missing key gives 0.
   return value ? ParseScriptInt(std::string(*value)) : 0;
+}
+
+// The block of the innermost open if (not of its elseif), or kNoBlock.
+int32_t InnermostIf(const std::vector<int32_t>& if_stack) {
+  return if_stack.empty() ? kNoBlock : if_stack[if_stack.size() - kIfEntries];
+}
+
+// The block of the innermost open loop, or kNoBlock.
+int32_t InnermostLoop(const std::vector<int32_t>& loop_stack) {
+  return loop_stack.empty() ? kNoBlock : loop_stack.back();
+}
+
+// The blocks of every open if and loop, in script order.
+std::vector<int32_t> OpenBlocks(const std::vector<int32_t>& if_stack,
+                                const std::vector<int32_t>& loop_stack) {
+  std::vector<int32_t> blocks(loop_stack);
+  for (size_t i = 0; i < if_stack.size(); i += kIfEntries) blocks.push_back(if_stack[i]);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// What follows the name of a tag that is never closed: "] has no matching [/if]".
+std::string UnclosedTail(std::string_view name) {
+  std::string tail(kPairUnclosed);
+  tail += name;
+  tail += kPairTail;
+  return tail;
+}
+
+// What follows the name of a tag that comes while `inner`, opened inside its pair, is still open:
+// "] comes before the end of the [loop] opened at line 2".
+std::string CrossedTail(const CScriptBlock& inner) {
+  std::string tail(kPairCrossed);
+  tail += inner.GetName();
+  tail += kPairLine;
+  tail += std::to_string(inner.GetLine());
+  return tail;
+}
+
+// "(line): " and the three parts; `text` and `tail` are Shift_JIS and converted for scripts in
+// another encoding, `name` is in the script's bytes already.
+std::string FormatMessage(int32_t encoding, int32_t line, std::string_view text,
+                          std::string_view name, std::string_view tail) {
+  std::string message = "(" + std::to_string(line) + "): ";
+  const bool convert = encoding != kEncodingShiftJis;
+  message += convert ? ShiftJisToUtf8(text) : std::string(text);
+  message += name;
+  message += convert ? ShiftJisToUtf8(tail) : std::string(tail);
+  return message;
 }
 
 }  // namespace
@@ -59,17 +126,27 @@
   m_blocks.reserve(m_blocks.size() + bytes.size() / 24);
   SetText(bytes);
   Parse();
+  // Whatever is open now is never closed. Each such tag is reported with the line where it was
+  // opened, in script order.
+  for (const int32_t block : OpenBlocks(m_if_stack, m_loop_stack)) {
+    const CScriptBlock& opener = *m_blocks[static_cast<size_t>(block)];
+    m_messages.push_back(FormatMessage(GetEncoding(), opener.GetLine(), kPairHead,
+                                       opener.GetName(), UnclosedTail(opener.GetName())));
+  }
+  // The targets still missing become the end of the script; a jump without one would read as a
+  // jump to block 0. A loop gets its exit only: where its body was meant to end is not known, so
+  // no jump back is added.
+  for (const int32_t loop : m_loop_stack) SetIndex(loop, BlockCount());
+  m_loop_stack.clear();
+  // With the loops gone, /if finds nothing crossed; it makes no block, so every if gets the same
+  // target.
+  while (!m_if_stack.empty()) OnTag('[', ']', "/if", {});
   return false;
 }
 
 void CVelmoraParser::AddMessage(std::string_view text, std::string_view name,
                                 std::string_view tail) {
-  std::string message = "(" + std::to_string(GetConstructLine()) + "): ";
-  const bool convert = GetEncoding() != kEncodingShiftJis;
-  message += convert ? ShiftJisToUtf8(text) : std::string(text);
-  message += name;
-  message += convert ? ShiftJisToUtf8(tail) : std::string(tail);
-  m_messages.push_back(std::move(message));
+  m_messages.push_back(FormatMessage(GetEncoding(), GetConstructLine(), text, name, tail));
 }
 
 void CVelmoraParser::AppendJump() {
@@ -167,6 +244,21 @@
     OnPreprocessor(name, parameters);
     return;
   }
+  // Reports this tag when the pair it belongs to, opened at block `outer`, has a tag of the other
+  // kind open inside it, at block `inner`. Only the innermost one is named, so a tag gives at most
+  // one such message. The jumps are written all the same.
+  const auto check_nesting = [&](int32_t outer, int32_t inner) {
+    if (inner <= outer) return;
+    AddMessage(kPairHead, name, CrossedTail(*m_blocks[static_cast<size_t>(inner)]));
+  };
+  // Ends the current branch of the innermost if for an elseif or else: a jump past the chain is
+  // appended, and the branch's false target is the block after that jump.
+  const auto end_branch = [&] {
+    check_nesting(InnermostIf(m_if_stack), InnermostLoop(m_loop_stack));
+    m_end_jumps.push_back(count);
+    AppendJump();
+    SetIndex(m_if_stack.back(), BlockCount());
+  };
   // Room for the hidden jump index of if, elseif and loop, and the script of lua.
   size_t room = parameters.size();
   // if's hidden index points past its false branch; each elseif or else first appends a jump
@@ -174,7 +266,8 @@
   // 2, else at 5, /if at 7 gives jumps at 2 and 5, the elseif block at 3, if's index 3, the
   // elseif's index 6, and both jumps 7.
   if (name == "if") {
-    m_if_stack.push_back(count);
+    // Both entries begin as the if's own block; only the second moves on to an elseif.
+    m_if_stack.insert(m_if_stack.end(), kIfEntries, count);
     // Marks where this if's end jumps begin in the shared list, so a nested /if patches and
     // removes only its own.
     m_end_jump_starts.push_back(m_end_jumps.size());
@@ -182,28 +275,25 @@
   } else if (name == "elseif") {
     if (m_if_stack.empty()) return AddMessage(kMessageElseIfWithoutIf);
     if (m_if_stack.back() < 0) return AddMessage(kMessageElseIfAfterElse);
-    m_end_jumps.push_back(count);
-    AppendJump();
-    SetIndex(m_if_stack.back(), BlockCount());
+    end_branch();
     m_if_stack.back() = BlockCount();
     ++room;
   } else if (name == "else") {
     if (m_if_stack.empty()) return AddMessage(kMessageElseWithoutIf);
     if (m_if_stack.back() < 0) return AddMessage(kMessageElseAfterElse);
-    m_end_jumps.push_back(count);
-    AppendJump();
-    SetIndex(m_if_stack.back(), BlockCount());
+    end_branch();
     // -1 records that an else was seen: a later elseif or else is refused and /if leaves it
     // unpatched; else makes no block of its own.
     m_if_stack.back() = -1;
     return;
   } else if (name == "/if") {
     if (m_if_stack.empty()) return AddMessage(kMessageEndIfWithoutIf);
+    check_nesting(InnermostIf(m_if_stack), InnermostLoop(m_loop_stack));
     if (m_if_stack.back() >= 0) SetIndex(m_if_stack.back(), count);
     for (size_t i = m_end_jump_starts.back(); i < m_end_jumps.size(); ++i) {
       SetIndex(m_end_jumps[i], count);
     }
-    m_if_stack.pop_back();
+    m_if_stack.resize(m_if_stack.size() - kIfEntries);
     m_end_jumps.resize(m_end_jump_starts.back());
     m_end_jump_starts.pop_back();
     return;
@@ -215,11 +305,16 @@
     // Example: loop at 4 and /loop at 9: the jump at 9 points back to 4, and the loop's index
     // becomes 10, past the jump.
     const int32_t loop = m_loop_stack.back();
+    check_nesting(loop, InnermostIf(m_if_stack));
     AppendJump();
     SetIndex(count, loop);
     SetIndex(loop, BlockCount());
     m_loop_stack.pop_back();
     return;
+  } else if (name == "/lua") {
+    // OnLua consumes the end marker of its own lua, so one read as a tag is left over, for example
+    // after a Lua source that holds the marker in a string. Its block is made like any other.
+    AddMessage(kPairHead, name, kLuaUnopened);
   } else if (name == "lua") {
     ++room;
   }
@@ -247,7 +342,10 @@
     // one byte is stepped even when the reported length is below 1.
     at += std::max(1, CharacterLength(GetEncoding(), static_cast<unsigned char>(rest[at])));
   }
-  // Without an end marker the rest of the text is consumed and no script parameter is stored.
+  // Without an end marker the rest of the text is consumed and no script parameter is stored. The
+  // message carries the line of the lua tag; an if or loop around it is reported by Load, as its
+  // end was consumed too.
+  AddMessage(kPairHead, "lua", UnclosedTail("lua"));
   Advance(rest.size());
 }
 
